When a comments part that should read cleanly is refused, the tests show the return code but not the item that the reader objected to. Where the document is built from a variable, they show only the variable's name. The check that a strict part rejects an authors element from the main namespace is also too loose: it accepts code 21 for any missing element. Failures of the reads expected to succeed should give the code, the item and the document text. The mixed-namespace check should also require that the item is authors.

The successful reads in these tests are written as `ASSERT_EQ(readPart(root, ...), 0)`. `readPart` takes an optional `lmx::c_error_report*` as its third argument, and these calls leave it at its default of null. The reader's own account of what it refused is therefore never collected. When such an assertion fails, Google Test prints the source expression, the returned number and the expected 0, which says that reading failed but not which element or attribute caused it.

The document is also hard to recover from that output. In the strict test the input is `doc(inner)`, so the failure prints the name `inner` and not the text behind it. In the test with the odd attribute it is `doc(in, ...)`, with the same effect. Whoever meets the failure has to rebuild the string by hand or add temporary output before starting on the cause.

The mixed-namespace check has a related weakness, but there it affects what the test proves. It expects 21 from a strict root whose `authors` is declared in `kMainNs`, and its comment says that `authors` counts as absent. The number alone does not show that. If the reader wrongly took the foreign `authors` and then failed to find `commentList`, 21 would be a plausible result as well, and the present line would pass.

For the reads that must succeed I want a small helper, `reads`, which returns a `::testing::AssertionResult`. It passes a report to `readPart`, succeeds on code 0, and otherwise builds a message from the code, the item and the XML. The tests then say `ASSERT_TRUE(reads(root, ...))`, which still stops the test at a failed read, so later lines do not look into a root that was never filled. The alternative is to declare a report in each test and stream it after each `ASSERT_EQ`, but that repeats the same lines at five calls and is easy to forget in the next test. The helper belongs beside `one`, because it is typed to `c_comments` and serves these tests.

For the mixed case I do not need the helper, since that read is supposed to fail. `expectCodes` already reads an input into a fresh root, compares the code, and compares `report.item` when the expected item is not empty. A one-row table with 21 and `"authors"` states the whole expectation, and its code comparison prints the XML on a mismatch. The comment above it has to mention the item too. It compares this result with the case of a part without `authors` in the first test, so the item there should be the same name, which I still have to check against that row.

Suppose the transitional read `doc(inner)` into `assigned` returned 21 with the item `authors`. Under the present line the output holds 21, 0 and the expression `readPart(assigned, doc(inner))`. With the helper it holds `code 21, item "authors", reading` followed by the full document, including the namespace on the root. For the mixed input, a result of 21 with the item `commentList` passes today. With the table row it fails on the item comparison, while 21 with `authors` passes under both.

Two details need care. I print the item through `::testing::PrintToString`, which puts a string in quotes, so an empty item shows as an empty pair of quotes instead of vanishing from the sentence. It also does not depend on the item's type having a stream operator. Passing a report where there was none should not alter the returned code, because the report is probably just filled in by the reader, and `expectCodes` already passes one for inputs that must give 0.

No new test case is needed for the helper itself, since its failure branch runs only when a read is broken. What the tests should pin down is unchanged for the successful reads, namely code 0 on the same inputs, including the one with `between` and `after` as stray elements. The mixed case is the one place where the expectation becomes stricter, and it now fixes the reason for the refusal as well as the number.

@@ -21,6 +21,19 @@
 // only the comment it wraps.
 std::string one(const std::string& comment) {
     return doc("<authors><author>A</author></authors><commentList>" + comment + "</commentList>");
+}
+
+// Reads xml into root and succeeds when the code is 0. A failure gives the code, the item named in
+// the error report and the whole document, so the refused element or attribute can be found from
+// the test output alone.
+::testing::AssertionResult reads(c_comments& root, const std::string& xml) {
+    lmx::c_error_report report;
+    const int code = readPart(root, xml, &report);
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << code << ", item " << ::testing::PrintToString(report.item)
+                                         << ", reading " << xml;
 }
 
 // Each case is read into a fresh root by expectCodes, and the item is compared only where it is
@@ -64,7 +77,7 @@
     EXPECT_TRUE(made.has_commentList());
     EXPECT_EQ(written(made), empty);
     c_comments read;
-    ASSERT_EQ(readPart(read, doc("<authors/><commentList/>")), 0);
+    ASSERT_TRUE(reads(read, doc("<authors/><commentList/>")));
     EXPECT_EQ(read.get_commentList().size_comment(), 0u);
     EXPECT_EQ(written(read), empty);
 }
@@ -80,7 +93,7 @@
         "<t>Ann:</t></r><r><t xml:space=\"preserve\"> check total</t></r></text></comment></commentList>";
     // The root carries its own namespace declaration and the x:dropped attribute; the expected
     // output below keeps both on the root.
-    ASSERT_EQ(readPart(root, doc(in, " xmlns:x=\"urn:x\" x:dropped=\"1\"")), 0);
+    ASSERT_TRUE(reads(root, doc(in, " xmlns:x=\"urn:x\" x:dropped=\"1\"")));
     EXPECT_EQ(root.get_authors().get_author(0), u" Ann ");
     const auto& comment = root.get_commentList().get_comment(0);
     EXPECT_EQ(comment.get_ref(), u"C5");
@@ -100,10 +113,9 @@
 TEST(Comments, ContentOutOfPlaceIsSkippedAndReadingGoesOn) {
     // An unknown element between the lists, or before the extension list, loses nothing after it.
     c_comments root;
-    ASSERT_EQ(readPart(root, doc("<authors/><between/><commentList><comment ref=\"A1\" authorId=\"0\"><text/>"
-                                 "</comment></commentList><after/><extLst><ext uri=\"u\"><x:y xmlns:x=\"urn:x\"/>"
-                                 "</ext></extLst>")),
-              0);
+    ASSERT_TRUE(reads(root, doc("<authors/><between/><commentList><comment ref=\"A1\" authorId=\"0\"><text/>"
+                                "</comment></commentList><after/><extLst><ext uri=\"u\"><x:y xmlns:x=\"urn:x\"/>"
+                                "</ext></extLst>")));
     // The single comment and the extension list both come after a stray element, so their presence
     // shows that reading carried on.
     EXPECT_EQ(root.get_commentList().size_comment(), 1u);
@@ -116,7 +128,7 @@
     const std::string inner = "<authors><author>A</author></authors><commentList><comment ref=\"B2\" authorId=\"0\">"
                               "<text><r><t>note</t></r></text></comment></commentList>";
     c_comments root;
-    ASSERT_EQ(readPart(root, doc(inner, "", kStrictNs)), 0);
+    ASSERT_TRUE(reads(root, doc(inner, "", kStrictNs)));
     // uses_ns_also is true after a strict read and false after a transitional one, and the writer
     // follows it.
     EXPECT_TRUE(root.uses_ns_also());
@@ -130,14 +142,16 @@
     EXPECT_TRUE(assigned.uses_ns_also());
     // Reading into a root that already holds a strict part resets the flag from the new input, so
     // the write below uses kMainNs.
-    ASSERT_EQ(readPart(assigned, doc(inner)), 0);
+    ASSERT_TRUE(reads(assigned, doc(inner)));
     EXPECT_FALSE(assigned.uses_ns_also());
     EXPECT_EQ(written(assigned), "<comments xmlns=\"" + kMainNs + "\">" + inner + "</comments>");
     // Elements of the other namespace inside a part are not its own.
-    c_comments mixed;
     // The root is strict but authors is declared in the main namespace, so it counts as absent.
-    // The code is the same 21 that a part without authors gives in the first test.
-    EXPECT_EQ(readPart(mixed, doc("<authors xmlns=\"" + kMainNs + "\"/><commentList/>", "", kStrictNs)), 21);
+    // The code and the item are the same, 21 and authors, that a part without authors gives in the
+    // first test; the item shows that authors is what is missed, not commentList.
+    expectCodes<c_comments>({
+        {doc("<authors xmlns=\"" + kMainNs + "\"/><commentList/>", "", kStrictNs), 21, "authors"},
+    });
 }
 
 }  // namespace
